The export tests are not independent of what runs beside or before them. The output of quellkamp-list lands under fixed names in the shared temporary directory, so two runs on one machine can read each other's bytes, and files stay behind. The file size limit and the progress window delay are put back only when a test body gets to its end, the delay to a fixed number. The link and permissions test exports whatever records happen to be loaded. Each export test should use its own folders and its own log, and restore what it changes.

The comparison with the lister calls `lister::RunLister(dir_ / "..", args)`. The first argument is the folder in which the helper creates `lister.out` and `lister.err`, and it uses those two names every time. `dir_` carries the process id, but its parent is the system's temporary directory. The part of the path that keeps one run apart from another is therefore cancelled by the `".."`.

Take a run with process id 4711 and `/tmp` as the temporary directory. At present the lister's output goes to `/tmp/quellkamp-export-4711/../lister.out`, which is `/tmp/lister.out`. A second run with id 4712 writes to `/tmp/lister.out` as well. The helper truncates the file when it starts the program and reads it back after the program ends, so one run can empty or replace the text that the other is about to compare with its exported file. The result is a failure that has nothing to do with the export.

The same path causes trouble without any overlap in time. `TearDown` removes `dir_` only, so both files stay in the temporary directory afterwards. The helper creates them readable and writable for their owner alone. If a different user then runs the tests on that machine, opening the leftover files fails, and the check on `printed.status` fails with no useful text in `printed.err`.

I see why `".."` is there. The test checks that the export leaves no temporary file in `dir_`, and `OtherFiles` reports everything in that folder besides the log. Putting the lister's output directly into `dir_` would make that check fail, and teaching `OtherFiles` to skip two more names would weaken it. A second folder that belongs to the run, next to `dir_`, avoids both. With id 4711 it becomes `/tmp/quellkamp-export-4711-lister`, and id 4712 gets a different one.

I could also nest both folders under one parent, so that a single `remove_all` is enough. That would change the path of the log and of every export target, and the dialog and message checks work with those paths. They would probably still pass, but there is no reason to touch them. Keeping `dir_` exactly where it is costs only one more removal in `TearDown`. `SetUp` clears both folders before creating them, since a crashed process with the same id may have left them.

The second kind of leak is process-wide state. The failed-write test saves the limit in `before`, ignores `SIGXFSZ`, and puts both back with two plain statements after `RunWithScript`. If an exception leaves that call, GoogleTest by default catches it and goes on to the next test, but the two statements are skipped. If the limiting step has already run, every later test in the process works with a file size limit of 100 bytes, so larger writes fail in places far from the cause.

A small guard object suits this better than more statements. Its constructor ignores the signal, `Set` remembers the current limit and lowers it, and `Lift` puts the old limit back. The destructor calls `Lift` and then restores the signal handling. The order matters: if the default handling came back while the limit still applied, a write beyond the limit could end the whole process.

`Lift` has to be callable more than once. The script lifts the limit as one of its steps, because the rest of the viewer's run should not be constrained. The call after `RunWithScript` is still needed for a script that gets stuck before that step, so that the checks below it report without the limit. `set_` makes the second call do nothing, and the destructor's call too. The present code ignores the result of putting the limit back, whereas `Lift` expects it to succeed.

One detail moves: today a failing `getrlimit` ends the test before the viewer starts. In `Set` the same assertion fires inside the script step, so the failure is still recorded, but the script runs on without a limit and then probably waits for an error box that does not come. For a call that practically does not fail with these arguments I accept that, because saving and changing the limit stay together in one function.

The progress delay is simpler. The long export ends by assigning `std::chrono::milliseconds(500)` to `progressWindowDelay`, which repeats the default from its header. If that default ever changes, every test after this one runs with the old number. An exception skips the assignment as well. Here nothing has to be restored halfway through, so the fixture can remember the value when it is constructed and `TearDown` can assign it back. `TearDown` also runs after a fatal assertion or a caught exception in the body.

The third dependence is on data. The link and permissions test calls `ExportShownRecords` directly without loading anything, so it exports the records that are in memory at that moment. Run alone, that is probably none. After other tests, it is probably whatever log the last one opened. The only check on the content is that it differs from `"alt"`, so an empty file passes, and so does a heading with no records.

I want this test to open its own log in the viewer and to export while the main window is up, so the records are known. Each case then runs a short script that answers the file dialog, waits for the window, exports and closes. `failed` starts as true, so a script that never reaches the export cannot look like a success. Clearing the record table first would also make the test deterministic, but it would then export only a heading, which says little about a file written through a link.

With a known log the content check can be exact about its shape. The fixture's log holds five records, as the `"5/5"` count in the failed-write test confirms, and the CSV format writes one heading line and one line per record. The file must start with what `AppendHeadingLine` gives for `ExportFormat::Csv` and hold 6 line feeds. A file with just the heading has 1 line feed: it passes today's comparison with `"alt"` and fails the new count. Any content that satisfies both new checks also differs from `"alt"`, so nothing is loosened.

The symlink check, the permission check and the folder listing in that test stay as they are, and so does the export format. I do not add a test for the separation of two runs, because it would exercise the helper rather than the export. What has to hold is that the existing comparisons still pass with the lister's files in their new folder, and that this folder is gone after each test.

@@ -42,13 +42,21 @@
 class Export : public testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("quellkamp-export-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        const std::string own = "quellkamp-export-" + std::to_string(getpid());
+        dir_ = fs::temp_directory_path() / own;
+        listerDir_ = fs::temp_directory_path() / (own + "-lister");
+        for (const fs::path& dir : {dir_, listerDir_}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         log_ = (dir_ / "dubletten.txt").string();
         std::ofstream(log_, std::ios::binary) << kLog;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        progressWindowDelay = progressDelay_;
+        fs::remove_all(dir_);
+        fs::remove_all(listerDir_);
+    }
 
     // The names in the folder besides the log.
     std::vector<std::string> OtherFiles() const {
@@ -59,8 +67,46 @@
         return names;
     }
 
-    fs::path dir_;
+    fs::path dir_; // the log's folder, which the viewer exports to
+    // Where the lister's output goes: of this run alone, and outside dir_,
+    // whose files the tests count.
+    fs::path listerDir_;
     std::string log_;
+    // The delay before the test, put back after it.
+    const std::chrono::milliseconds progressDelay_ = progressWindowDelay;
+};
+
+// Limits the size of the files this process may write, which stands in for a
+// full disk: from Set until Lift, or until the guard goes, however the test
+// ends. A write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        Lift(); // before the signal can end the process again
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void Set(rlim_t bytes) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        set_ = true;
+    }
+    // Puts the earlier limit back; does nothing when none is set.
+    void Lift() {
+        if (!set_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        set_ = false;
+    }
+
+  private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool set_ = false;
 };
 
 // Answers the save dialog: checks what it proposes, picks the file type by
@@ -155,7 +201,7 @@
         std::vector<std::string> args = c.listerActions;
         if (!json) args.insert(args.begin(), "--spreadsheet-csv");
         args.push_back(log_);
-        const lister::Result printed = lister::RunLister(dir_ / "..", args);
+        const lister::Result printed = lister::RunLister(listerDir_, args);
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(lister::ReadWhole(dir_ / c.file), printed.out);
         EXPECT_EQ(OtherFiles(), std::vector<std::string>{c.file}); // no temporary left
@@ -201,28 +247,21 @@
 TEST_F(Export, FailedWriteKeepsTheEarlierFile) {
     std::ofstream(dir_ / "dubletten.csv", std::ios::binary) << "alt";
     std::string message;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
     EXPECT_EQ(RunWithScript({
                   AnswerFileDialog(log_),
                   WhenMainWindowShown([] {}),
-                  Do([&] {
-                      rlimit small = before;
-                      small.rlim_cur = 100; // smaller than the export
-                      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-                  }),
+                  Do([&] { limit.Set(100); }), // smaller than the export
                   ClickExport(),
                   AnswerSaveDialog(dir_, 0, ""),
                   AnswerBox(QMessageBox::Yes),
                   AnswerBox(QMessageBox::Ok, &message),
-                  Do([&] { setrlimit(RLIMIT_FSIZE, &before); }),
+                  Do([&] { limit.Lift(); }),
                   WhenMainWindowShown([] { EXPECT_EQ(ControlText(CountLabel), "5/5"); }),
                   Do(Close),
               }),
               0);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    limit.Lift(); // should the script have stopped before its own step
     EXPECT_TRUE(message.starts_with(
         "Information: Konnte Datei nicht schreiben: " + (dir_ / "dubletten.csv").string() + " ("))
         << message;
@@ -283,7 +322,6 @@
         }
         EXPECT_EQ(OtherFiles(), std::vector<std::string>{"dubletten.csv"});
     }
-    progressWindowDelay = std::chrono::milliseconds(500);
 }
 
 // Exporting to a link writes the file it points at; the file written over
@@ -302,10 +340,27 @@
         SCOPED_TRACE(c.chosen.string());
         std::ofstream(target, std::ios::binary | std::ios::trunc) << "alt";
         fs::permissions(target, c.mode);
-        EXPECT_FALSE(
-            ExportShownRecords(Text(c.chosen.u16string()), ExportFormat::Csv, nullptr).failed);
+        // Exported while the viewer shows this test's log, so that the records
+        // are known whatever ran before.
+        bool failed = true;
+        EXPECT_EQ(RunWithScript({
+                      AnswerFileDialog(log_),
+                      WhenMainWindowShown([] {}),
+                      Do([&] {
+                          const Text chosen(c.chosen.u16string());
+                          failed = ExportShownRecords(chosen, ExportFormat::Csv, nullptr).failed;
+                      }),
+                      Do(Close),
+                  }),
+                  0);
+        EXPECT_FALSE(failed);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(lister::ReadWhole(target), "alt"); // written through the link
+        // Written through the link: the heading and the log's five records.
+        std::string heading;
+        AppendHeadingLine(heading, ExportFormat::Csv);
+        const std::string written = lister::ReadWhole(target);
+        EXPECT_TRUE(written.starts_with(heading)) << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6) << written;
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.mode);
         std::vector<std::string> names = OtherFiles();
         std::sort(names.begin(), names.end());
